The sine generator in the mastering tests always writes the same sample to both channels, so no tone test can tell whether the meters treat left and right correctly. I want tones whose channels differ in level, with cases for the loudness of a tone in one channel and for the true peak when one channel is louder. The relative loudness gate, the limiter's look-ahead and release times, and mastering to a non-default target and ceiling with real limiting also need coverage, including the reported figures. Existing tones must stay as they are.

The root of the gap is in `stereoSine`. It computes one value per frame and assigns it to `samples[2 * i]` and `samples[2 * i + 1]` in a single chained assignment. Every tone it makes is therefore mono material in a stereo buffer. A meter that read the left channel twice, or an envelope that ignored the right channel, would see exactly the same input as a correct one.

I let the generator take a linear scale per channel, `left` and `right`, both defaulting to 1. Linear factors are better than a second decibel level here, because a silent channel is then simply 0, whereas decibels have no finite value for silence. Multiplying a float by 1 returns the same float, so calls that pass only level, frequency and duration keep producing the samples they produce today.

A concrete frame shows the difference. For `stereoSine(-20.0f, 1000.0, 5.0)` the amplitude is 0.1, and frame 11 falls almost on a crest, so both channels hold about 0.1. The present code can produce nothing else at that level. With `left` at 1 and `right` at 0, the same frame holds about 0.1 on the left and 0 on the right, and swapping the factors swaps the channels.

For loudness, a one-sided tone has a simple expected value. The meter follows broadcast practice, where the channel powers are summed, so a 1 kHz tone at -20 dBFS that reads -20 LUFS in both channels has half the power in one channel and reads about -23 LUFS. I check this with the tone on the left and then on the right. A meter that dropped or double-counted a side would miss the value by about 3 LU or more for at least one of them, far outside a tolerance of 0.1.

The relative gate needs its own input. The silence case just before the new test ends at -70 LUFS or lower, which concerns the absolute gate. To isolate the relative gate, the quiet part has to be above -70 LUFS and yet more than 10 LU below the average. Five seconds at -20 dBFS followed by ten at -40 dBFS do that: the plain average is about -24.7 LUFS, so the relative threshold sits near -34.7 and the -40 part drops out. The result should be close to -20. The few 400 ms blocks that straddle the change still count and pull it down by roughly 0.13, which is why the tolerance is 0.2 there.

For the true peak, the header promises the larger of the two channels per frame. I use a 1 kHz tone at -6 dBFS in one channel and a quarter of that amplitude in the other, both ways round. The crest should be about 0.501 in either case. Reading only the quieter channel would give about 0.125, and averaging the two about 0.31, so a tolerance of 0.02 separates these mistakes clearly. I skip 100 frames at each end, because the oversampling filter probably has edge effects where the tone starts and stops abruptly.

The limiter's constructor takes a look-ahead and a release, and it makes sense to vary both and compare. I feed it one impulse of 4.0 at frame 10000 over a floor of 0.01. With a 3 ms look-ahead, about 132 frames, frame 9800 lies before the gain starts to fall; the check on `around[9800]` already expects 1 there. With 10 ms, which is 441 frames, the same frame lies inside the look-ahead, so the gain must already be below 1. At frame 9300, 700 frames ahead, it must still be essentially 1.

For the release I compare 0.05 s with 0.5 s at frame 12000, about 45 ms after the impulse. The gain should have risen from its lowest point even with the long release, and the short release should be further along. I deliberately do not pin an exact value. The header gives the release in seconds but does not say whether that is a time constant or a full recovery time, and a test should not settle that by accident.

Mastering needs a programme that forces the limiter to act. A loud input that has to be turned down to reach its target may never touch the ceiling. I use a tone at -30 dBFS with clicks of 0.9 at 5 s and 15 s, a target of -20 LUFS and a ceiling of -6 dBTP. Reaching the target takes about 10 dB of gain, which lifts the clicks from about -0.9 dB to about +9.1 dB, roughly 15 dB over the ceiling.

That arithmetic gives the expected report. The gain should be near 10 dB, with half a decibel of room for what the limiter takes away around the clicks. The deepest limiting should exceed 12 dB in magnitude. I take its absolute value because the header calls it a reduction in dB without fixing a sign. The reported true peak should agree with one measured from the finished samples. Two clicks in twenty seconds duck the tone only briefly, so the loudness can be held to 0.2 LU of the target.

I considered building the uneven signals by hand inside each test and leaving the generator alone. That would repeat the interleaving loop in several places. Two defaulted parameters are smaller and keep each case down to its levels and its expectation.

These checks use `std::max_element` and `std::vector` heavily, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: every expectation follows from the interfaces' stated behaviour. What remains to be confirmed by running them is that the tolerances suit the real filters.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
 namespace {
 
-std::vector<float> stereoSine(float decibels, double hertz, double seconds)
+// A sine at the given level; `left` and `right` scale each channel's amplitude on its own.
+std::vector<float> stereoSine(float decibels, double hertz, double seconds, float left = 1.0f,
+                              float right = 1.0f)
 {
     const std::size_t frames = static_cast<std::size_t>(seconds * kSampleRate);
     std::vector<float> samples(2 * frames);
     const float amplitude = decibelsToGain(decibels);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            amplitude * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / kSampleRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / kSampleRate));
+        samples[2 * i] = left * sample;
+        samples[2 * i + 1] = right * sample;
+    }
     return samples;
 }
 
@@ -42,6 +48,20 @@
     EXPECT_LE(LoudnessMeter::integrated(silence.data(), silence.size() / 2), -70.0);
 }
 
+TEST(LoudnessMeter, SumsTheChannelsAndGatesQuietPassages)
+{
+    // A tone in one channel alone has half the power: 3 LU less than the same tone in both.
+    for (const auto& tone : {stereoSine(-20.0f, 1000.0, 5.0, 1.0f, 0.0f),
+                             stereoSine(-20.0f, 1000.0, 5.0, 0.0f, 1.0f)})
+        EXPECT_NEAR(LoudnessMeter::integrated(tone.data(), tone.size() / 2), -23.0, 0.1);
+    // A passage 20 LU down is far over the absolute gate, so only the relative one can drop it
+    // (averaged in, it would read -24.7).
+    std::vector<float> programme = stereoSine(-20.0f, 1000.0, 5.0);
+    const std::vector<float> quiet = stereoSine(-40.0f, 1000.0, 10.0);
+    programme.insert(programme.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(LoudnessMeter::integrated(programme.data(), programme.size() / 2), -20.0, 0.2);
+}
+
 // A sine near a quarter of the rate, sampled off its crests, peaks between samples: the envelope
 // must find the true crest, not the lower sample values.
 TEST(TruePeak, FindsCrestsBetweenSamples)
@@ -58,6 +78,17 @@
     const float truePeak = *std::max_element(envelope.begin() + 100, envelope.end() - 100);
     EXPECT_NEAR(samplePeak, 0.354f, 0.01f);
     EXPECT_NEAR(truePeak, 0.5f, 0.02f);
+}
+
+TEST(TruePeak, TakesTheLouderChannel)
+{
+    for (const auto& samples : {stereoSine(-6.0f, 1000.0, 0.1, 1.0f, 0.25f),
+                                stereoSine(-6.0f, 1000.0, 0.1, 0.25f, 1.0f)}) {
+        const std::vector<float> envelope = truePeakEnvelope(samples.data(), samples.size() / 2);
+        ASSERT_EQ(envelope.size(), samples.size() / 2);
+        const float truePeak = *std::max_element(envelope.begin() + 100, envelope.end() - 100);
+        EXPECT_NEAR(truePeak, decibelsToGain(-6.0f), 0.02f);
+    }
 }
 
 TEST(Limiter, NothingPassesTheCeilingAndQuietPassagesAreUntouched)
@@ -99,6 +130,22 @@
     EXPECT_EQ(around[9800], 1.0f) << "the gain falls no earlier than the look-ahead";
 }
 
+TEST(Limiter, FollowsItsLookaheadAndRelease)
+{
+    const float ceiling = decibelsToGain(-1.5f);
+    std::vector<float> impulse(20000, 0.01f);
+    impulse[10000] = 4.0f;
+    const std::vector<float> quick = Limiter(ceiling, 0.003f, 0.05f).gains(impulse, 1.0f);
+    const std::vector<float> slow = Limiter(ceiling, 0.003f, 0.5f).gains(impulse, 1.0f);
+    EXPECT_GT(slow[12000], slow[10000]) << "the gain recovers after the impulse";
+    EXPECT_GT(quick[12000], slow[12000]) << "a shorter release recovers sooner";
+    // 10 ms is 441 frames: the gain is already falling where 3 ms still leaves it alone.
+    const std::vector<float> early = Limiter(ceiling, 0.01f, 0.05f).gains(impulse, 1.0f);
+    EXPECT_LT(early[9800], 1.0f);
+    EXPECT_GT(quick[9800], early[9800]);
+    EXPECT_NEAR(early[9300], 1.0f, 1e-4f);
+}
+
 TEST(Mastering, ReachesTargetLoudnessUnderTheCeilingWithoutDc)
 {
     // A loud, peaky programme with an offset: noise bursts over a sine, all shifted by +0.1.
@@ -119,3 +166,23 @@
         mean += samples[i];
     EXPECT_NEAR(mean / (frames - kSampleRate), 0.0, 1e-3) << "DC left in";
 }
+
+TEST(Mastering, FollowsOtherSettingsAndReportsTheLimiting)
+{
+    // A quiet tone with two clicks: the 10 dB up to the target lift the clicks 15 dB over the ceiling.
+    std::vector<float> samples = stereoSine(-30.0f, 1000.0, 20.0);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t i = 5 * kSampleRate; i < frames; i += 10 * kSampleRate)
+        samples[2 * i] = samples[2 * i + 1] = 0.9f;
+    MasteringSettings settings;
+    settings.targetLoudness = -20.0f;
+    settings.ceiling = -6.0f;
+    const MasteringReport report = master(samples, settings);
+    EXPECT_NEAR(LoudnessMeter::integrated(samples.data(), frames), settings.targetLoudness, 0.2);
+    const std::vector<float> peaks = truePeakEnvelope(samples.data(), frames);
+    const float truePeak = 20.0f * std::log10(*std::max_element(peaks.begin(), peaks.end()));
+    EXPECT_LE(truePeak, settings.ceiling + 0.05f);
+    EXPECT_NEAR(report.truePeak, truePeak, 0.1f);
+    EXPECT_NEAR(report.gain, 10.0f, 0.5f);
+    EXPECT_GT(std::fabs(report.deepestLimiting), 12.0f);
+}
